The WinHTTP client tests check less than they claim about what the server received. The certificate test inspects the recorded requests once, at the end, when the first two servers and their records are gone. A client that posts to a server it should refuse would therefore pass. The redirect test looks at a body or a count for followed 307s, the redirect loop and refused redirects of a post with a body, so a wrong method or path goes unnoticed. We want these checks to establish what arrived at each server.

The certificate test talks to three servers in turn: one whose CA the system store does not know, one that the given cafile does not vouch for, and one whose certificate carries another name. Its only look at recorded requests is the final check that `standin().requests()` is empty. The fixture's `startStandin()` resets the old stand-in before it creates a new one, and the recorded requests go with it. That final check therefore covers the third server alone.

This matters because the error text and the traffic are separate promises. Suppose the client prints the expected text about an untrusted certificate but has already let a bodiless `POST /` out to the first server. Under the present lines the text matches, the first stand-in is thrown away, the third one has recorded nothing, and the test passes. With a check before the replacement, the list for the first server holds the single entry `POST / ` and the test fails while showing that entry.

The check therefore has to run before each replacement, once after the system store refusal and once after the two refusals with the wrong cafile. For these I use `requestHeads()` rather than `requests()`, because it also lists a request whose line and headers arrived without a whole body. A client that gives up halfway has still told an untrusted server its path. I leave the last check on `requests()` for the wrong name as it is, since it already looks at the right server.

An emptiness check is only worth something if the recording works for that server. After each of the first two checks I send one trusted post with the body `corpo` to the same stand-in, and I expect exit code 0 and exactly `POST / corpo`. This also shows that the certificate was the only thing in the way. `trustedPost` takes the CA file from `caFile()`, which names the file of the current stand-in, so the same call suits both servers.

The redirect test has a related weakness. After the followed 307 it compares only the body of `requests().back()` with `corpo`, although its comments say that this request went to `/final` and that a 307 keeps the POST. If the client sent `GET /final` with the body `corpo`, that line would still pass. With the new expectation the recorded list is `POST /start corpo` followed by `GET /final corpo`, which does not match the expected second entry `POST /final corpo`.

The call without `--follow` comes first and leaves its own record, so I check that record on its own as `POST /start corpo` and then call `clearRequests()`. The followed case can then state its complete sequence of two requests without counting leftovers. It also removes a call to `back()` on a list that nothing there proves to be non-empty.

The loop case counts 6 requests but says nothing about what they were. A client that switched to GET after the first redirect would still reach 6. This call passes no `--body`, and I do not want to assume what the check program sends by default, so I do not write out a literal body. Instead I keep the count and require that each request is a POST to `/loop` with the same body as the first one. If the list were empty, the count would fail and the loop over it would not run, so `front()` is safe.

The refused redirects have the same gap in a smaller form. The comment promises that the one recorded request is the original `/moved`, but only the number 1 is compared. These calls do pass `corpo`, so the full expectation `POST /moved corpo` can replace the count. It still demands exactly one request, so nothing is loosened, and `said` stays in the message to identify the row.

To write these expectations I want one small function that turns a list of `RecordedRequest` into strings of method, target and body. Comparing fields one at a time would work, but it needs a size assertion before every index, and a failure would show one field without the rest. With a list of strings, `ElementsAre` and `IsEmpty` print everything that arrived. Entries taken from `requestHeads()` have no body and end in a space, which deserves a comment although the emptiness checks do not depend on it.

None of this asks anything new of the client. The 307 is already expected to keep the POST, the loop is already expected to stop at 6 requests, and a trusted post to a `localhost` certificate is the normal case. The points to pin down are that each untrusted server is inspected while its records still exist, and that the method, target and body are compared wherever the test knows them.

@@ -12,8 +12,11 @@
 namespace corvexa::wine {
 namespace {
 
+using standin::RecordedRequest;
 using standin::Reply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Holds one run of the check program: its exit code and the key=value pairs it printed. error()
 // returns "<no error>" when no error key was printed, so an assertion message still reads when a
@@ -35,6 +38,16 @@
         return bytes;
     }
 };
+
+// One "METHOD target body" entry per request, in the order they were recorded, so that a failed
+// check shows what the server received and not just how much. Requests from requestHeads() have
+// no body: their entries end with the space after the target.
+std::vector<std::string> described(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> descriptions;
+    for (const auto& request : requests)
+        descriptions.push_back(request.method + " " + request.target + " " + request.body);
+    return descriptions;
+}
 
 class WinHttpClientTest : public WineTest {
 protected:
@@ -93,6 +106,12 @@
     // The system store does not know the stand-in's CA. (Wine reports the
     // refused handshake without its reason; Windows names it.)
     EXPECT_THAT(post(url("/")).error(), HasSubstr("confi\xC3\xA1vel"));
+    // startStandin() discards the current stand-in with all it recorded, so what arrived is
+    // checked before the next one takes its place. The trusted post then shows that this server
+    // does record, and that only the certificate was in the way.
+    EXPECT_THAT(described(standin().requestHeads()), IsEmpty());
+    EXPECT_EQ(trustedPost(url("/"), {"--body", "corpo"}).exitCode, 0);
+    EXPECT_THAT(described(standin().requests()), ElementsAre("POST / corpo"));
     // Another CA's file does not vouch for this server: WinHTTP lets the
     // unknown authority through, the program's own chain check refuses it.
     const std::string otherCa = caFile();
@@ -101,6 +120,10 @@
                 HasSubstr("n\xC3\xA3o chega a um certificado do cafile"));
     EXPECT_THAT(post(url("/"), {"--cafile", otherCa, "--probe"}).error(),
                 HasSubstr("n\xC3\xA3o chega a um certificado do cafile"));
+    // Neither the post nor the probe let anything out to this second server.
+    EXPECT_THAT(described(standin().requestHeads()), IsEmpty());
+    EXPECT_EQ(trustedPost(url("/"), {"--body", "corpo"}).exitCode, 0);
+    EXPECT_THAT(described(standin().requests()), ElementsAre("POST / corpo"));
     // A trusted CA does not excuse a certificate for another name.
     startStandin("outro.exemplo.com.br");
     EXPECT_THAT(trustedPost(url("/")).error(), HasSubstr("outro nome"));
@@ -147,12 +170,15 @@
     // Without --follow, the 307 comes back as the result itself, including its status line.
     EXPECT_EQ(notFollowed.values.at("status"), "307");
     EXPECT_EQ(notFollowed.values.at("statusLine"), "HTTP/1.1 307 Temporary Redirect");
-
+    EXPECT_THAT(described(standin().requests()), ElementsAre("POST /start corpo"));
+
+    standin().clearRequests();
     const Result followed = trustedPost(url("/start"), {"--body", "corpo", "--follow"});
     EXPECT_EQ(followed.values.at("status"), "200");
     EXPECT_EQ(followed.body(), "final");
-    // The last recorded request is the one sent to /final, and it still carries the POST body.
-    EXPECT_EQ(standin().requests().back().body, "corpo");  // a 307 keeps the POST
+    // A 307 keeps the POST: /final gets the same method and body as /start did.
+    EXPECT_THAT(described(standin().requests()),
+                ElementsAre("POST /start corpo", "POST /final corpo"));
 
     standin().setReply("/loop", Reply::redirect("/loop", 307));
     standin().clearRequests();
@@ -160,7 +186,14 @@
                 HasSubstr("mais de 5 redirecionamentos"));
     // The count is 6 requests: the first /loop plus five followed redirects. The sixth redirect is
     // refused without being followed.
-    EXPECT_EQ(standin().requests().size(), 6u);
+    const auto looped = standin().requests();
+    EXPECT_EQ(looped.size(), 6u);
+    // Every round repeats the first request as it was.
+    for (const auto& request : looped) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/loop");
+        EXPECT_EQ(request.body, looped.front().body);
+    }
 
     standin().setReply(
         "/plain",
@@ -183,8 +216,9 @@
         standin().clearRequests();
         EXPECT_THAT(trustedPost(url("/moved"), {"--body", "corpo", "--follow"}).error(),
                     HasSubstr(said));
-        // Each refused redirect leaves exactly one recorded request, the original /moved.
-        EXPECT_EQ(standin().requests().size(), 1u) << said;
+        // Each refused redirect leaves exactly one recorded request, the original post to
+        // /moved.
+        EXPECT_THAT(described(standin().requests()), ElementsAre("POST /moved corpo")) << said;
     }
 }
 
